When a profile lookup fails, the error only repeats the typed text: "profile not found: docu", even if a profile called "Documents" exists. The user then has to list the profiles to find the right name. If the typed text is part of existing profile names, in any ASCII letter case, the error should also show up to three of them and indicate when there are more. The lookup must still fail.

In `resolve_profile_id`, an empty result from `find_profile_id_by_name` becomes a `CoreError::pbs_command` that holds "profile not found: " and the typed text. The store is still at hand at that point and could say which names come close, but the error does not use it. The command line resolves a typed profile through this function, so a shortened name such as "docu" leads to a dead end that a short hint would avoid.

I considered accepting a partial name when just one profile contains it. I reject that because the resolved id can start a backup, and a guess that is right today can pick another profile once a new one is created. Naming the candidates in the error keeps the decision with the user. The error kind stays the same and the message keeps its present beginning, so code that only tests for failure sees no difference. An edit-distance search would also catch swapped letters, but it needs a threshold and more code. Containment is easy to predict and covers the common case of a shortened name.

The hint comes from a small helper, `profile_name_hint`, which reads `list_profile_names` and searches each name for the typed text. Blanks around the text are dropped first, because the name lookup also trims its input. Text that is entirely blank gets no hint, since an empty search text would match any name. The comparison folds only ASCII letters and leaves other bytes alone, so UTF-8 names are compared safely, although an accented capital does not match its small form. If the list cannot be read, the helper returns an empty string: the lookup has already given its answer, and a failed hint should not replace it with a different error.

With one profile called "Documents", the text "docu" gives "profile not found: docu" today. Under the new lines it gives `profile not found: docu (similar names: "Documents")`. The text "photos" matches nothing there, so its message remains "profile not found: photos". A very short text can match many profiles, so the helper stops after three names and puts ", ..." after them when a fourth one matches. That keeps the error on a readable line and still shows that the list is incomplete.

A test should pin down the "docu" message, the unchanged message for a text without a match, and a blank text that gets no hint. It should also cover three matches against four, because the ellipsis belongs only to the second case. Finally, it should check that a partial name still returns an error and not an id. Existing tests that compare the whole message probably use names unrelated to their profiles, but that still has to be checked.

@@ -125,6 +125,39 @@
     return {};
 }
 
+// How many names a "profile not found" error offers at most.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The end of a "profile not found" error: the profile names that contain the typed text, in any
+// ASCII letter case. Empty when there are none, and also when the names cannot be read, because
+// the hint must not replace the error it belongs to.
+std::string profile_name_hint(Store& store, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Without this a blank text would match every name.
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    auto profiles = store.list_profile_names();
+    if (!profiles) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string names;
+    size_t count = 0;
+    for (const ProfileName& profile : *profiles) {
+        const std::string& name = profile.name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) == name.end()) continue;
+        if (count == kMaxSimilarNames) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "\"" : ", \"") + name + "\"";
+        ++count;
+    }
+    if (names.empty()) return {};
+    return " (similar names: " + names + ")";
+}
+
 }  // namespace
 
 Result<BackupJobOutcome> run_backup_job(Store& store, int64_t profile_id, bool scheduled,
@@ -254,7 +287,10 @@
     }
     auto found = store.find_profile_id_by_name(text);
     if (!found) return fail(found.error());
-    if (!*found) return fail(CoreError::pbs_command("profile not found: " + std::string(text)));
+    // A partial name is never taken for the profile; the error only names the candidates.
+    if (!*found) {
+        return fail(CoreError::pbs_command("profile not found: " + std::string(text) + profile_name_hint(store, text)));
+    }
     return **found;
 }
 
